The engine benchmarks time ReplaceText, the FindsChange scan and the rewrite, but not TextRewriter::IsBinary, the pass that looks for a NUL or 0x1A byte. If that pass became slow, no figure here would show it. Please add an IsBinary benchmark group, reported like the existing groups with the memmem and memchr references beside each case. It should cover many small source files, one large source file, Shift_JIS text, and a file whose only binary byte is its last one. As elsewhere, a wrong answer must give an error instead of a speed.

The opening comment names what is measured today: ReplaceText, the per-file scan through TextRewriter::FindsChange, and the per-file rewrite. main agrees with it, because it builds three lists of cases and registers three groups. TextRewriter has a third reading pass, IsBinary, which reads a file from its start and tells whether it holds a NUL or a 0x1A byte. A run filtered on IsBinary matches no benchmark today.

The gap matters because of what the pass does. To call a file text, IsBinary has to look at every byte, so its cost grows with the file just as the scan's does. It looks for two byte values at once, so it could end up well behind memchr, which looks for one. The memchr reference that accompanies each case is therefore a natural yardstick: the ratio of the two figures says how much the second byte value and the surrounding streaming cost.

I could have put an IsBinary call inside an existing benchmark, but then a change in one pass would be hidden in the figure of the other, and the old figures would no longer compare with earlier ones. A group of its own keeps them apart. It also needs no new machinery, since Register already takes a name, a list of cases and a function to run, and adds the two references itself.

The new function, RunIsBinary, uses one buffer for the whole run and makes a Matcher and a TextRewriter for each file. IsBinary has no evident need of the matcher, but a TextRewriter cannot be constructed without one. Making both per file is meant to match the way the scan is timed, so that the IsBinary and FindsChange figures for small files can be set side by side. The files come from FilesOf, whose reads copy the bytes, so the figure includes the copying and should stay below plain memchr.

The check before timing needs to know the right answer. For the scan that answer follows from occurrences, but whether a file is binary has nothing to do with the find text. I therefore give Case a binary field, false by default. Every existing case keeps its meaning, because none of them sets the field and the existing run functions have no reason to read it. If IsBinary fails or its answer differs from c.binary, the benchmark calls SkipWithError with "IsBinary gave the wrong answer" and returns before the timed loop.

The binary input needs some care because of the references. RunMemchr searches for a NUL byte and refuses an input that holds one, with "the input holds a NUL byte". A binary case built with a NUL would therefore lose its memchr reference to that error. IsBinary accepts 0x1A as well, so I build the binary case with 0x1A alone. The memchr reference still goes through the whole piece, and the statement that none of the inputs holds a NUL stays true. I spell that out in the comment there, because someone adding another binary case could easily pick a NUL.

The position of that byte matters too. SetBytesProcessed counts c.bytes() for each iteration, that is, the full length of the pieces. If the 0x1A sat near the front, IsBinary could stop there and the benchmark would report a speed for bytes nobody looked at. So the 0x1A is the last byte of the file, and the figure is honest even if the pass stops at the first hit. I leave out a case for an early hit, since bytes per second would be the wrong unit for it.

The length of that file is chosen on purpose as well. Text adds whole lines until the string has at least the size asked for, and I ask for TextRewriter::kBlockSize, which is 1 << 20, or 1048576. Adding one byte then puts the 0x1A at offset 1048576 or later. With the default block size, the first read can cover only offsets 0 to 1048575, so the answer must come from a later read. An IsBinary that looked at the first block alone would say the file is text, and the check would report the error.

The text cases cover three shapes. Sixty-four files of about 16 KiB put the per-file setup into the figure. One file of about 4 MiB spans several blocks, so setup hardly counts. The Shift_JIS case has mostly bytes above 0x7F, which a careless test for small byte values on signed chars would take for control characters. Such a mistake would show up either as a wrong answer or as time lost on false candidates. In all three the expected answer is false, as the generators put in neither NUL nor 0x1A.

As a concrete example, take the last-byte case. Under the present lines nothing asks IsBinary about such a file. Under the new lines c.binary is true, the check sets binary to false and passes it to IsBinary, which should set it to true on reaching the final 0x1A, and timing starts. For a 16 KiB source file c.binary is false, the answer should be false, and the timed loop goes over all 64 files in each iteration.

The four cases add twelve benchmarks, because each brings its memmem and memchr references. A full run takes longer for that, but the names, inputs and order of the existing benchmarks relative to each other do not change. The new inputs use their own seeds, 6 and 7, so they draw nothing from the generators behind the existing cases. In main the new list is a local vector like the others, so it outlives the run as Register requires.

The check that runs before the timing is also the test here. It pins down both answers: false for the three kinds of text, and true for a lone 0x1A past the first block. What remains to be confirmed by running it is that all twelve new benchmarks report a speed rather than an error, and that the existing groups are still registered under their old names.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's inner loops: ReplaceText, the per-file
-// scan (TextRewriter::FindsChange) and the per-file rewrite. Each case is
+// scan (TextRewriter::FindsChange), the check for binary files
+// (TextRewriter::IsBinary) and the per-file rewrite. Each case is
 // followed by two references over the same bytes: "<case>/memmem" only
 // searches them for the find text with memmem(3), and "<case>/memchr"
 // only looks for a byte they never hold with memchr(3), the fastest pass
@@ -172,6 +173,8 @@
   std::string_view replace = kReplace;
   int code_page = 1252;
   std::size_t occurrences = 0;  // on character boundaries
+  // Whether every piece is a binary file (else none is).
+  bool binary = false;
 
   std::int64_t bytes() const {
     std::int64_t total = 0;
@@ -181,7 +184,8 @@
 };
 
 // The references: memmem over the same bytes, piece by piece, and memchr
-// for a NUL byte, which none of the inputs holds.
+// for a NUL byte, which none of the inputs holds: a binary one is made so
+// by a 0x1A byte alone.
 void RunMemmem(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     std::size_t count = 0;
@@ -262,6 +266,35 @@
       bool found = false;
       benchmark::DoNotOptimize(scan(&file, &found).ok());
       benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * c.bytes());
+}
+
+// The check for a NUL or 0x1A byte, with one buffer for the whole run and
+// a matcher and a rewriter per file, so its figures compare with the
+// scan's.
+void RunIsBinary(benchmark::State& state, const Case& c) {
+  const CodePage code_page(c.code_page);
+  std::vector<char> buffer;
+  std::vector<MemoryReadableFile> files = FilesOf(c);
+  auto check = [&](MemoryReadableFile* file, bool* binary) {
+    Matcher matcher(c.find, code_page);
+    TextRewriter rewriter(matcher, c.replace, code_page, &buffer);
+    return rewriter.IsBinary(file, binary);
+  };
+  for (auto& file : files) {
+    bool binary = false;
+    if (!check(&file, &binary).ok() || binary != c.binary) {
+      state.SkipWithError("IsBinary gave the wrong answer");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (auto& file : files) {
+      bool binary = false;
+      benchmark::DoNotOptimize(check(&file, &binary).ok());
+      benchmark::DoNotOptimize(binary);
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes());
@@ -390,6 +423,41 @@
   return cases;
 }
 
+// Each of these has to be read to its last byte for the answer, so that
+// the bytes counted are the bytes looked at.
+std::vector<Case> BinaryCases() {
+  std::vector<Case> cases;
+  SourceMaker maker(6);
+  // Small text files, 64 per iteration: the per-file set-up counts.
+  Case small{"source_16k_x64"};
+  for (int i = 0; i < 64; ++i) small.pieces.push_back(maker.Text(16 << 10));
+  cases.push_back(small);
+
+  // A text file of several blocks.
+  Case large{"source_4m"};
+  large.pieces.push_back(maker.Text(4 << 20));
+  cases.push_back(large);
+
+  // Text where most bytes are above 0x7F: none of them is a control
+  // character, however `char` is signed.
+  Case sjis{"double_byte_932_1m"};
+  sjis.pieces.push_back(SjisText(1 << 20, 0, 80, 7));
+  sjis.find = kFindSjis;
+  sjis.replace = kReplaceSjis;
+  sjis.code_page = 932;
+  cases.push_back(sjis);
+
+  // A binary file that only its last byte gives away, past the first
+  // block.
+  Case last{"binary_last_byte_1m"};
+  std::string text = maker.Text(TextRewriter::kBlockSize);
+  text += '\x1a';
+  last.pieces.push_back(text);
+  last.binary = true;
+  cases.push_back(last);
+  return cases;
+}
+
 std::vector<Case> RewriteCases() {
   std::vector<Case> cases;
   SourceMaker maker(5);
@@ -434,9 +502,11 @@
   using namespace vs::bench;
   const std::vector<Case> replace_text = ReplaceTextCases();
   const std::vector<Case> scan = ScanCases();
+  const std::vector<Case> binary = BinaryCases();
   const std::vector<Case> rewrite = RewriteCases();
   Register("ReplaceText", replace_text, RunReplaceText);
   Register("FindsChange", scan, RunFindsChange);
+  Register("IsBinary", binary, RunIsBinary);
   Register("Rewrite", rewrite, RunRewrite);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
